In the edit-file text box, pressing Tab while several lines are selected replaces the whole selection with a single tab character, so anyone who tries to indent a passage loses it until they undo. Tab should instead indent the selected lines by one tab whenever the selection contains a line end, leaving empty lines empty and the lines selected. Shift+Tab should take one step of indentation, a tab or up to eight spaces, off the selected lines or the caret's line. One undo should revert each press. Tab without such a selection should still insert a tab.

The constructor calls `setTabChangesFocus(false)` and comments it with "Tab inserts a tab". That is the whole treatment of the key today. In `keyPressEvent` there is special handling for Alt keys and for Shift+Enter, but nothing for Tab, so Tab reaches the ordinary typing path of `QPlainTextEdit`. Typing a character there replaces the selection, and a tab is a character like any other.

With no selection that is what a user wants. With several lines selected it is destructive. Take the document lines "ab", an empty line and "cd", all selected. Under the present code one Tab leaves a text of exactly one tab character. Undo brings the lines back, but most editors indent the lines in this situation, so the result comes as a surprise. Shift+Tab has no defined meaning here either: depending on the platform it probably types a tab or does nothing.

The first decision is when Tab should indent and when it should type. I use the line end as the criterion: if the selection's start and end lie in different blocks, the selection contains a line end and Tab indents. If both lie in one block, the user has probably marked a word to replace, and Tab keeps replacing it. This also covers one complete line selected together with its line end, which is a natural way to mark a line for indenting.

The second decision is which lines count as selected. When whole lines are marked, the selection usually ends at the start of the following line, and nobody expects that following line to move. `CoveredLines` therefore begins with the block that holds the selection's start and adds later blocks only while their position is less than the selection's end. Without a selection it yields the caret's block alone, which is what Shift+Tab needs.

Indenting puts a tab at the start of each covered line that is not empty. Skipping empty lines avoids whitespace that no one sees. In the example above the text becomes a tab and "ab", an empty line, then a tab and "cd". In document positions the selection grows from 0 to 6 into 0 to 8, because two tabs are added. One consequence is that Tab on a selection of nothing but empty lines changes nothing, which I find better than deleting them.

For Shift+Tab I need to define one step of indentation. `changeEvent` makes a tab stop 8 space widths wide, so one step is either a tab or up to 8 spaces. A few spaces followed by a tab still reach only the first tab stop, so both go together: two spaces, a tab and "x" become "x", while ten spaces before "x" leave two. Since the step and the tab stop must agree, the number 8 moves into a constant, `kTabColumns`, that both places use.

The document has a peculiarity that matters here. Some characters stand in it as `kStandIn`, with the real character recorded in the character format under `kHeldCharacter`. At the start of a line, a cursor's `charFormat` is that of the line's first character, so a tab inserted before such a character would inherit the held character. I insert the tab with the format passed through `Without`, the helper that already exists for this purpose. Removing indentation touches only spaces and tabs, so it cannot lose a held character.

Each key press should be one undo step, so all insertions or removals of a press go between `beginEditBlock` and `endEditBlock`. An empty edit block is not harmless, though: the document can still announce a contents change when the block closes, and `OnChange` is meant for changes of the text. So both helpers first drop the lines that need no change and return early when none remain. Shift+Tab on a line without indentation then notifies nobody and does not set the modified flag.

The selection needs care after indenting. Qt moves a cursor that sits exactly where text is inserted to the far side of that text, so a selection that began at a line's start would afterwards begin behind the new tab. `IndentLines` puts that start back and keeps the caret at the end it was on. A selection that began in the middle of a line needs no correction, because it simply moves with its characters.

Removing indentation needs no such correction, and I deliberately do not set the cursor again there. The widget's own cursor adjusts itself while the document changes, and the constructor's `cursorPositionChanged` handler may then clean the held character out of the current format. Writing an older copy of the cursor back could undo that cleaning without the position changing. So `UnindentLines` takes its cursor by value, and the key handler afterwards only makes the caret visible.

In `keyPressEvent` the new branch goes after the `OnKeyPress` notification and after the Alt handling. The callback is documented as receiving each typed character before the text box acts on it, and that order stays. The branch reads `textCursor()` only then, so it works from whatever state the callback leaves. Ctrl, Alt and Meta combinations are excluded. So is a read-only box, because direct cursor operations would otherwise bypass the protection that ordinary typing respects.

Shift+Tab generally arrives in Qt as `Qt::Key_Backtab`, but a synthesized event may carry `Qt::Key_Tab` with the Shift modifier. I accept both. The Shift test is now needed for Tab as well as for Enter, so it becomes a local `shift` next to `control` and `altOrMeta`, and the Enter condition uses it with the same meaning.

I considered doing this in the dialog through `OnKeyPress`. That callback receives only a character and returns nothing, so it can neither see Shift nor stop the key from being typed. Replacing the selected text with an indented string would be shorter, but it would rewrite every character in the range and have to rebuild the held ones. Small insertions at line starts leave the rest of the text untouched, and they can live in file-local functions without altering the class's interface.

Tests should pin down the three-line example, including its selection afterwards: `SelStart` 0 and `SelLength` 10, since `Text` counts each line end as two. They should also check that one undo restores the text, that a selection ending at the start of a line leaves that line alone, and that Tab on a word within one line still replaces it. For Shift+Tab, the two-space-and-tab case, the ten-space case and a line with no indentation are worth having, the last with a check that neither `OnChange` nor `Modified` reacts. A line beginning with U+2029 should survive a Tab followed by a Shift+Tab.

@@ -5,6 +5,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // records the real character.
 constexpr QChar kStandIn = QChar::ReplacementCharacter;
 constexpr int kHeldCharacter = QTextFormat::UserProperty + 1;
+
+// The width of a tab stop in spaces, and so the most spaces that make one step of indentation.
+constexpr int kTabColumns = 8;
 
 // U+2029 would end the line, U+FDD0 and U+FDD1 mark frames.
 bool DocumentCannotHold(QChar c) {
@@ -45,6 +49,77 @@
   format.setProperty(kHeldCharacter, int(c.unicode()));
   return format;
 }
+
+bool ContainsLineEnd(const QTextCursor &selection) {
+  const QTextDocument *doc = selection.document();
+  return doc->findBlock(selection.selectionStart()) != doc->findBlock(selection.selectionEnd());
+}
+
+// The lines the selection covers, or the caret's line when nothing is selected. A line is not
+// covered when the selection ends right at its start.
+std::vector<QTextBlock> CoveredLines(const QTextCursor &cursor) {
+  const int end = cursor.selectionEnd();
+  std::vector<QTextBlock> lines;
+  lines.push_back(cursor.document()->findBlock(cursor.selectionStart()));
+  for (QTextBlock line = lines.front().next(); line.isValid() && line.position() < end; line = line.next())
+    lines.push_back(line);
+  return lines;
+}
+
+// How many characters at the start of the line make one step of indentation: a tab with the
+// spaces before it that fit into its width, or else up to kTabColumns spaces.
+int IndentationStep(const QString &line) {
+  int spaces = 0;
+  while (spaces < kTabColumns && spaces < line.size() && line[spaces] == QLatin1Char(' ')) ++spaces;
+  const bool tabFollows = spaces < kTabColumns && spaces < line.size() && line[spaces] == QLatin1Char('\t');
+  return tabFollows ? spaces + 1 : spaces;
+}
+
+// Puts a tab in front of each covered line, as one undo step; empty lines stay empty. Returns
+// the cursor with the same text selected, the first tab included if the selection began at
+// the start of its line.
+QTextCursor IndentLines(QTextCursor cursor) {
+  std::vector<QTextBlock> lines = CoveredLines(cursor);
+  const int firstStart = lines.front().position();
+  const bool fromLineStart = cursor.selectionStart() == firstStart;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QTextBlock &line) { return line.length() == 1; }),
+              lines.end());
+  if (lines.empty()) return cursor;  // even an empty edit block could notify a change
+  QTextCursor edit(cursor.document());
+  cursor.beginEditBlock();
+  for (const QTextBlock &line : lines) {
+    edit.setPosition(line.position());
+    edit.insertText(QStringLiteral("\t"), Without(edit.charFormat()));
+  }
+  cursor.endEditBlock();
+  if (!fromLineStart) return cursor;
+  // The tab inserted at the selection's start has moved that start behind it.
+  const bool caretAtEnd = cursor.position() > cursor.anchor();
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(caretAtEnd ? firstStart : end);
+  cursor.setPosition(caretAtEnd ? end : firstStart, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Takes one step of indentation off each covered line that has any, as one undo step. The
+// text box's own cursor follows the change by itself.
+void UnindentLines(QTextCursor cursor) {
+  std::vector<QTextBlock> lines = CoveredLines(cursor);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const QTextBlock &line) { return IndentationStep(line.text()) == 0; }),
+              lines.end());
+  if (lines.empty()) return;  // even an empty edit block could notify a change
+  QTextCursor edit(cursor.document());
+  cursor.beginEditBlock();
+  for (const QTextBlock &line : lines) {
+    const int start = line.position();
+    const int step = IndentationStep(line.text());
+    edit.setPosition(start);
+    edit.setPosition(start + step, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
 }  // namespace
 
 TEditFileTextBox::TEditFileTextBox(QWidget *parent) : QPlainTextEdit(parent) {
@@ -53,7 +128,9 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setTabChangesFocus(false);  // Tab inserts a tab
+  // Tab inserts a tab, or indents the selected lines when the selection contains a line end;
+  // Shift+Tab takes a step of indentation off. See keyPressEvent.
+  setTabChangesFocus(false);
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
     FShownLinesValid = false;
     if (!FProgramChange && (removed != 0 || added != 0)) FModified = true;
@@ -249,6 +326,7 @@
   const int key = event->key();
   const bool control = modifiers & Qt::ControlModifier;
   const bool altOrMeta = modifiers & (Qt::AltModifier | Qt::MetaModifier);
+  const bool shift = modifiers & Qt::ShiftModifier;
   if (OnKeyPress) {
     if (control && !altOrMeta) {
       if (const int letter = ControlLetter(*event)) OnKeyPress(char16_t(letter - Qt::Key_A + 1));
@@ -261,7 +339,23 @@
     event->ignore();
     return;
   }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & Qt::ShiftModifier)) {
+  if (!control && !altOrMeta && !isReadOnly()) {
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+      UnindentLines(textCursor());
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+    // Typing the tab would replace the selected lines with it.
+    if (key == Qt::Key_Tab && ContainsLineEnd(textCursor())) {
+      setTextCursor(IndentLines(textCursor()));
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift) {
     // Shift+Enter would put a line separator inside the line; here Enter always ends a line.
     QKeyEvent plain(event->type(), key, event->modifiers() & ~Qt::ShiftModifier, event->text(), event->isAutoRepeat(),
                     ushort(event->count()));
@@ -280,7 +374,7 @@
 void TEditFileTextBox::changeEvent(QEvent *event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(kTabColumns * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     FShownLinesValid = false;
   }
 }
